Four setups in the link tests make the simulated radio go silent, and each spells out the same steps by hand: feed the packet to the radio, compare the packet, perhaps count, throw the replies away, return true. The one fact that matters, which packet goes unanswered and how often, is buried in that repeated code, and a slip in one copy could quietly change what its test exercises. Please have each of these tests state just the packet and the number of silences, with the shared behaviour kept in one place. What the tests check must stay exactly as it is.

Four setups assign `line.tamper`, and the lambdas have one shape. Each sets `out` to the result of `radio.Feed(packet)`, tests the packet, clears `out` on a match and returns true. Two of them also keep a local `int silent` and decrement it inside the condition. What differs is the packet being matched and how many times its reply is lost, so roughly seven lines of setup carry two facts.

The repetition matters because the common steps are easy to get subtly wrong. The radio must still receive the packet, because the tests simulate a lost reply and not a lost request. The lambda must return true, because that is how `tamper` tells `VirtualLine` to use the reply it was given. If a copy returned false, the line would probably fall back to the radio's own answer, and the test would no longer exercise silence. Writing these steps once removes that risk for the present tests and for later ones.

The natural home is `Rig`, since it already owns both `radio` and `line`, and the four setups each have a `Rig`. I add a member function `DropReplies`, which takes a predicate over the packet and a count. On top of it I add `DropRepliesTo`, which takes one exact packet. Three of the four setups compare with `ReadRequest{...}.encode()`, so the exact form reads best there. The feature warning test matches a 22-byte packet by its second and third bytes, whatever its data, so it needs the predicate.

`RadioFaults` already has `silenceAddress` and `silenceTimes`, and I consider using them instead. They count unanswered writes and unanswered reads of an address separately, and `silenceTimes` starts at 0, so a block that never answers would need some large number there. They also act inside the responder and would have to be filled in through the `RadioSetup`, which all three of these tests reuse or leave at its default. Moving the tests onto that mechanism would change what produces the silence, whereas I only want to state the present mechanism once. Keeping `tamper` leaves the path through the line the same.

The count needs some care. Today `silent` is a local captured by reference, so the lambda itself holds no changing state. A counter inside a `mutable` lambda would look tidier, but it would live in the `std::function` object, and a copy of that object would carry its own count. I therefore keep the counter as a `Rig` member named `dropsLeft` and reach it through `this`. That preserves the present property that there is exactly one counter. It also means that a second call to either helper replaces both the match and the count, which is the sensible meaning.

Two tests want the packet to stay unanswered for the whole run. For them the count defaults to the largest `int`, which no test run comes near, so the effect is the same as having no count. This needs `<limits>`. I include `<functional>` as well, because the file now names `std::function` itself. A special value such as -1 for "always" would need a second branch in the condition, and I prefer to keep a single comparison.

Take the feature warning test with a 22-byte packet whose second and third bytes are 0x00 and 0x40. Under the present lines `silent` starts at 4, so the first four such packets see 4, 3, 2 and 1, and their replies are cleared. The fifth sees 0, the comparison `silent-- > 0` is false, and the radio's reply goes through. With `DropReplies(writesBlock40, 4)`, `dropsLeft` starts at 4 and passes through the same values, so the fifth packet is again the first one answered. A packet of another size or address fails the match first and does not touch the count, in both forms.

For the information read, the request for 0x3E40 is dropped once in the retry case. `silent` is 1 at the first request and 0 at the second, and `DropRepliesTo` with a count of 1 gives the same result. In the cancel case each request for 0x3E40 loses its reply, and the default count keeps that true. The two rigs `r` and `c` live in the same test, but each has its own `dropsLeft`, so one cannot use up the other's silences.

Lifetime is not a new concern. The lambda captures the `Rig` it is stored in, and `VirtualLine` already holds references to the program and the radio of that same object, so a `Rig` was never safe to copy or move. `DropRepliesTo` captures its packet by value, because the argument is a temporary at its call sites and the comparison runs long after the call returns.

No test case is needed for the helpers, since the existing tests pin them down. If a reply were not dropped, the retry test would have no question at `shown.at(0)`, and the cancel test would not get its false result from `Run`. If the radio were not fed, or too many replies were dropped, the comparison of `RadioInfoBlock` with `radio.info` would probably fail too. The expectations stay untouched, and the comments that explain why a block is silent move next to the calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "TestProgram.h"
 #include "image/ModelVersion.h"
@@ -24,6 +26,25 @@
         t->Link.NoEchoMode = true;
         radio.SetPassword("");
     }
+
+    // The radio still takes every packet, but its replies to the first `times` packets that
+    // `matches` accepts are lost; without a count, the replies to all of them. A later call
+    // replaces the match and the count.
+    void DropReplies(std::function<bool(const Bytes& packet)> matches,
+                     int times = std::numeric_limits<int>::max()) {
+        dropsLeft = times;
+        line.tamper = [this, matches](const Bytes& packet, std::vector<SimReply>& out) {
+            out = radio.Feed(packet);
+            if (matches(packet) && dropsLeft-- > 0) out.clear();
+            return true;
+        };
+    }
+    // The same for one exact packet.
+    void DropRepliesTo(const Bytes& request, int times = std::numeric_limits<int>::max()) {
+        DropReplies([request](const Bytes& packet) { return packet == request; }, times);
+    }
+
+    int dropsLeft = 0; // replies DropReplies has still to lose
 };
 
 TEST(LinkPassword, CheckedAgainstTheEnteredPasswordAskingOnlyOnMismatch) {
@@ -151,12 +172,10 @@
     };
     // Replies to the first four matching 22-byte packets are dropped, enough to reach the give-up
     // question once.
-    int silent = 4; // force one give-up and restart
-    r.line.tamper = [&](const Bytes& packet, std::vector<SimReply>& out) {
-        out = r.radio.Feed(packet);
-        if (packet.size() == 22 && packet[1] == 0x00 && packet[2] == 0x40 && silent-- > 0) out.clear();
-        return true;
-    };
+    const auto writesBlock40 = [](const Bytes& packet) {
+        return packet.size() == 22 && packet[1] == 0x00 && packet[2] == 0x40;
+    };
+    r.DropReplies(writesBlock40, 4); // force one give-up and restart
     ASSERT_TRUE(r.line.Run(LinkOperation::WriteRadio));
     // The write restarts after giving up, yet the warning still appears only once.
     EXPECT_EQ(r.t.script->Count(warning), 1u);
@@ -240,14 +259,9 @@
     for (size_t k = 0; k < 256; ++k)
         r.radio.info[k] = static_cast<uint8_t>('a' + k % 26);
     r.radio.info[0] = 1;
-    int silent = 1;
-    r.line.tamper = [&](const Bytes& packet, std::vector<SimReply>& out) {
-        out = r.radio.Feed(packet);
-        // Only the first request for block 0x3E40 goes unanswered; the scripted Retry asks for it
-        // again.
-        if (packet == ReadRequest{0x3E40}.encode() && silent-- > 0) out.clear();
-        return true;
-    };
+    // Only the first request for block 0x3E40 goes unanswered; the scripted Retry asks for it
+    // again.
+    r.DropRepliesTo(ReadRequest{0x3E40}.encode(), 1);
     r.t.script->answers = {MsgAnswer::Retry};
     ASSERT_TRUE(r.line.Run(LinkOperation::ReadRadioInfo));
     EXPECT_EQ(r.t->RadioInfoBlock, r.radio.info);
@@ -255,13 +269,9 @@
 
     Rig c;
     c.t->RadioInfo.TextA.Assign("keep");
-    c.line.tamper = [&](const Bytes& packet, std::vector<SimReply>& out) {
-        out = c.radio.Feed(packet);
-        // Every request for that block goes unanswered. The run ends false, the old record stays
-        // and the end packet is sent last.
-        if (packet == ReadRequest{0x3E40}.encode()) out.clear();
-        return true;
-    };
+    // Every request for that block goes unanswered. The run ends false, the old record stays
+    // and the end packet is sent last.
+    c.DropRepliesTo(ReadRequest{0x3E40}.encode());
     EXPECT_FALSE(c.line.Run(LinkOperation::ReadRadioInfo));
     EXPECT_EQ(c.t->RadioInfo.TextA.Trimmed(), "keep");
     EXPECT_EQ(c.line.sent.back(), EndPacket::encode());
@@ -278,12 +288,8 @@
     // runs under them and may deliver input and ticks to the engine.
     Rig r;
     r.radio.SetPassword("PW");
-    r.line.tamper = [&](const Bytes& packet, std::vector<SimReply>& out) {
-        out = r.radio.Feed(packet);
-        // With block 0 silent, the read must reach the give-up question.
-        if (packet == ReadRequest{0x0000}.encode()) out.clear(); // block 0 never answers
-        return true;
-    };
+    // With block 0 silent, the read must reach the give-up question.
+    r.DropRepliesTo(ReadRequest{0x0000}.encode()); // block 0 never answers
     DataBlock answer; // what the radio would have answered: its memory is erased (0xFF)
     answer.data.fill(0xFF);
     const Bytes block0 = answer.encode();
